The placement tests exercise the scale ratio only with the factors left at 1. Please cover a ratio other than 1 combined with unequal or negative factors and with rotation, for points, vectors, lengths and placed arcs, so that a rescaled part stays consistent when it is also stretched, mirrored or turned.

The end-point test places an arc under a range of factors and angles, but its Case holds just x, y and angle, and Placer is called with those three values. The scale ratio therefore stays at the helper's default, which is probably 1. In the program, effX and effY are the settings' factors divided by that ratio, so a 1:50 part drawn into a 1:100 drawing with a mirroring or stretching factor depends on both values at once. An arc whose radius ignored the ratio while its centre respected it would pass every case in this table.

I extend that table instead of writing a second loop, because its property is already the right one: the placed arc has to run between the mapped end points, whatever the placement. Giving the ratio a default of 1 in Case leaves the existing rows as they are. The new rows cover a turned circle, a mirrored one with ratio 0.5, a stretched one and one that is both mirrored and stretched, so circles and elliptic arcs both appear. The trace also prints the ratio, since some of the new rows differ from old ones by that value alone.

That property is not enough by itself. Its expected points come from MapPartPoint, so if points and radii both ignored the ratio, they would still agree with each other. A separate test therefore pins literal values. With factors 2 and 3, angle 90 and ratio 4, the effective factors are 0.5 and 0.75. The point (1, 1) scales to (0.5, 0.75), turns to (-0.75, 0.5) and lands at (99.25, 50.5) from the origin (100, 50). A length of 8 becomes 4. The vector (1, 1) is turned and moved but not scaled, so it has to give (99, 51), which catches a ratio applied where it does not belong.

For the arc of radius 10, the row {2, 1, 30} gives a major semi-axis of 20, while the row {2, 1, 30, 4} should give 5. Both ends must still meet the mapped points within the tolerance of ExpectNear. Only the tests change; the placement arithmetic already defines these results.

@@ -137,6 +137,19 @@
   EXPECT_EQ(p.rotCos, 1);
 }
 
+// The ratio divides both factors: points and lengths shrink by it, vectors
+// do not.
+TEST_F(Placement, ScaleRatioCombinesWithTheFactors) {
+  PartPlacer p = Placer(2, 3, 90, 4);
+  p.origin = {100, 50};
+  EXPECT_DOUBLE_EQ(p.effX, 0.5);
+  EXPECT_DOUBLE_EQ(p.effY, 0.75);
+  // Scaled (0.5, 0.75), turned by 90, then moved.
+  ExpectNear(p.MapPartPoint({1, 1}), {100 - 0.75, 50 + 0.5});
+  ExpectNear(p.MapPartVector({1, 1}), {100 - 1, 50 + 1});
+  EXPECT_DOUBLE_EQ(p.PartScaleLength(8), 4);
+}
+
 TEST_F(Placement, MirroredArcAngles) {
   struct Case {
     double x, y, angle;
@@ -179,12 +192,15 @@
 TEST_F(Placement, PlacedArcsKeepTheirEndPoints) {
   struct Case {
     double x, y, angle;
+    double ratio = 1;
   } cases[] = {{1, 1, 0},   {1, 1, 30},  {2, 1, 0},        {2, 1, 30},   {-1, 1, 0},   {-1, 1, 45},
-               {1, -1, 20}, {-2, 1, 70}, {1.5, -0.5, 200}, {-1, -3, 10}, {1.004, 1, 0}};
+               {1, -1, 20}, {-2, 1, 70}, {1.5, -0.5, 200}, {-1, -3, 10}, {1.004, 1, 0},
+               // The same under a scale ratio.
+               {1, 1, 30, 2}, {-1, 1, 45, 0.5}, {2, 1, 30, 4}, {1.5, -0.5, 200, 2}};
   const tagBCIRC arc{3, -2, 10, 20, 100};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.angle);
-    PartPlacer p = Placer(c.x, c.y, c.angle);
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.angle << " " << c.ratio);
+    PartPlacer p = Placer(c.x, c.y, c.angle, c.ratio);
     p.origin = {40, 60};
     tagBPOINT a = p.MapPartPoint(OnCircle(arc, arc.start));
     tagBPOINT b = p.MapPartPoint(OnCircle(arc, arc.start + arc.sweep));
